A line of the side list holds the whole text of its item on a single row, so a long item runs past the narrow panel and has to be scrolled sideways to be read. The "*" behind some lines is explained nowhere. Resting the pointer on a line should show its text in full, wrapped, and say what the "*" stands for, so that presenters can read items without opening the editor.

At present fill() creates each QListWidgetItem from sideListLine() and gives it one more piece of data, the item number under Qt::UserRole. The line carries no tooltip. Because sideListLine() turns line breaks into two spaces, even an item written on several lines becomes one long row. DoList1ScrollBar() then provides a horizontal scroll range for the widest line. The same function appends "*" when the item has further text, but nothing tells the presenter what that mark means.

I give every line a tooltip when it is created, because each refill creates the lines anew and the tooltip then always matches the text beside it. I considered answering QEvent::ToolTip in filter() instead, which could limit the tooltip to lines that do not fit. That would depend on how the window passes list events on, which I would have to check. Deciding by width inside fill() is not reliable either, since the panel can be placed after the list is filled. The cost of my choice is that a short line also gets a tooltip that repeats it. Wrapping the rows themselves is the other obvious way, but it would make the rows taller in a low panel and leave the scroll range without a purpose.

Qt wraps a tooltip only when its text is rich text, so the hint has to be HTML. Item text is typed by users and can contain "<" or "&", so it goes through toHtmlEscaped() first. Take the line "C: Loss of <key> staff*". Under the present code, resting the pointer on it shows nothing. With the change, the first paragraph of the tooltip is "<p>C: Loss of &lt;key&gt; staff*</p>", which reads exactly like the line. A second paragraph says that the item has further text and that a double click opens it. For "D: Fire", an item without further text, the tooltip is just "<p>D: Fire</p>". One small difference remains: HTML collapses the two spaces that replace a line break into one, which does no harm in a wrapped paragraph.

The second paragraph depends on hasFurtherText() and not on a trailing "*", because an item's own text may end in an asterisk. The advice to double-click is correct, since List1_DblClick() calls editSelectedItem(true), which opens the item editor. The line's text itself must stay as it is, because lineItem() and lineIdentifier() find the item again through that text. The explanation therefore belongs in the tooltip and not in the row.

A test should fill the list with one item that has further text and one that does not. It should check that both line texts equal sideListLine(), that Qt::UserRole still holds the item number, and that only the first tooltip contains the explanation. A third item with "<" and "&" in its text should pin down the escaping.

@@ -21,6 +21,24 @@
 #include <QPushButton>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The tooltip of a side-list line: the line in full and, for an item with further text, what its
+// "*" means.
+QString sideListHint(const RirareProcess &process, qsizetype item, const QString &line)
+{
+    // Qt wraps a tooltip only when it is rich text, so the line is escaped and set as a paragraph;
+    // a "<" or "&" typed in an item then shows as it stands.
+    QString hint = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    // The item is asked, not the line's end: an item's own text may end in an asterisk.
+    if (hasFurtherText(process, item))
+        hint += QStringLiteral(
+            "<p><i>* This item has further text. Double-click the line to open the item.</i></p>");
+    return hint;
+}
+
+}  // namespace
 
 SideListController::SideListController(QWidget *window, Workshop &workshop, const GraphScene &scene,
     const GraphState &state, GraphSession &session, const GraphHooks &hooks, GraphWindowOpener &opener)
@@ -65,7 +83,11 @@
             onGraph.append(i);
     }
     for (qsizetype i : sideListOrder(process, onGraph)) {
-        auto *line = new QListWidgetItem(sideListLine(process, i), list);
+        const QString text = sideListLine(process, i);
+        auto *line = new QListWidgetItem(text, list);
+        // A long line runs past the narrow panel; the tooltip shows it whole. The line's own text
+        // stays as it is, because the item is found again through it.
+        line->setToolTip(sideListHint(process, i, text));
         // The item number is kept with the line as data, apart from the text shown.
         line->setData(Qt::UserRole, int(process.items[i].itemNumber));
     }
